Several promises that the test harness and the shared building blocks make have no case in this test file, so they could break without notice. Please cover these:

- overlapping warning expectations, including a warning that none of them allows
- the live-object check finding a leaked account
- live tokens being copied or outliving their counter
- transfer ids starting at one and wrapping
- a completion callback that is dropped uncalled, or inspected while it runs
- results with a fallback, an invalid-input error or a move-only value

The other tests trust these behaviours, so a regression should fail here first. Existing checks stay as they are.

The tests in this file guard the tools that the other tests depend on, so a gap here costs more than a gap elsewhere. If the warning handler or the live-object check silently stops catching something, the suites built on them stay green for the wrong reason. I therefore want cases for behaviour that the support and platform headers promise but that nothing here exercises yet. The work is purely additive: each new case stands beside the existing ones, and no current expectation changes.

I start with the warnings. The existing check that ends just before the home-folder test covers an expectation that never sees its warning. It says nothing about two expectations alive at once. `ExpectWarning` keeps a `previous_` pointer, so nesting is clearly intended, and `allowWarning` is described as accepting a message that any living expectation allows. I read that as a chain in which the older expectation still applies while a newer one is alive.

The nested case uses the fragments "outer problem" and "inner problem". With both objects alive, the message "an outer problem" has to be counted by the older one, and "an inner problem" by the newer one. A third message, "another matter", contains neither fragment and must still fail as unexpected. Without that last check, a handler that accepted everything as soon as any expectation existed would look correct. Once the inner object is gone, "an inner problem" has to become unexpected again, and the outer count has to reach 2 after its second match.

For leaked objects, `CoreContext` has both `liveElements()` and `liveAccounts()`, and `expectNoLiveObjects` is documented as covering both kinds. A check that lost its account half would hide `shared_ptr` cycles among accounts. The new case holds one account token, expects exactly one non-fatal failure, then drops the token and runs the check again outside any interception, so a count that stays above zero fails the test.

The obvious tool for that is `EXPECT_NONFATAL_FAILURE`, but it needs a piece of the message, and I have not confirmed how the account failure is worded. Guessing would tie the test to a text that I would have to look up first. The same gtest header offers `ScopedFakeTestPartResultReporter`, which collects the results in an array, so I can count them and check their kind. The reporter sits in its own block, because the assertions about the array have to reach the real test again.

The live-object check rests on `LiveCounter`, whose arithmetic deserves a case of its own. Its `value()` is the shared reference count minus one, so a new counter gives 0, one token gives 1, and a copy of that token gives 2 until the copy goes. Its header also promises that a token may outlive its counter. The case therefore destroys the counter while a token is still held. No assertion can observe the later release directly, but a wrong order of freeing would probably crash, or show up under a sanitizer build.

Transfer ids follow the same rule as row tags, only in 64 bits: 1 comes first, and 0 comes after the last id before the maximum. The tag test covers only the `int` counter, so a slip in `nextTransferId` would go unnoticed. The new case sets the counter to the `qint64` maximum minus one, which is 9223372036854775806. It expects that value, then 0, then 1. I take the limit from `std::numeric_limits<qint64>`, so the constant always has the type that the function returns, and this needs the `<limits>` header.

For `OnceCallback`, the death check just above the result tests covers a second call after the first. The header makes another promise, that destroying a callback uncalled is how a request is cancelled. That only works if the captured state is really released and the body does not run. I capture a `shared_ptr` and watch it through a `weak_ptr`: before assigning `nullptr` the pointer is alive, and afterwards it must have expired while `seen` is still 0. Calling the callback in that state has to abort too, because an empty callback counts as misuse just like a used one.

The callback also moves its implementation out before invoking it, so it is already empty while its body runs. Completion code can depend on that, for example when it stores a new callback in the same member from inside the old one. If the order were reversed, clearing after the call would wipe out the new callback. A lambda that looks at its own `OnceCallback` pins this down cheaply, without a class that holds such a member.

The result tests end with `Result<void>` built from a cancelled error, which shows truthiness but not the fallback. `value_or` deserves a pair of inputs. A `Result<int>` holding 0 must give 0 for `value_or(5)`, because zero is a value like any other, while one holding an error must give 5. An implementation that tested the value instead of the state would return 5 for both. The failed one comes from `Error::invalid`, so the case can also check that its kind is `InvalidInput` and its code is 0.

The last gap is the rvalue overload of `value()`. It exists so that a result can hand over something that cannot be copied, and a `Result<std::unique_ptr<int>>` is the smallest example. Moving the result and taking its value must give a pointer to 7. I assert that the pointer is not null before dereferencing it, so a regression ends in a readable failure and not in a crash of the whole binary.

I considered checking that services are destroyed in the reverse order of their adding, which `CoreContext` also promises. The context belongs to the fixture and goes only after the test body, so observing that order needs a second context or a special fixture. That is a larger piece with its own questions about `current()`, and I leave it out. Everything I do add uses declarations that the included headers already provide, plus gtest and the standard library, so no production code or support file has to move.

@@ -15,6 +15,8 @@
 #include <QStandardPaths>
 
 #include <climits>
+#include <limits>
+#include <memory>
 
 using namespace pelmora;
 using namespace Qt::Literals::StringLiterals;
@@ -37,6 +39,22 @@
   // The expectation is reported when the object goes out of scope, so its whole life has to fit
   // inside the macro's braces for the failure to be caught.
   EXPECT_NONFATAL_FAILURE({ test::ExpectWarning never(u"never comes"_s); }, "Expected a Qt warning");
+}
+
+TEST(HarnessTest, OverlappingExpectationsEachAllowTheirOwnWarnings) {
+  test::ExpectWarning outer(u"outer problem"_s);
+  {
+    test::ExpectWarning inner(u"inner problem"_s);
+    // The older expectation still applies while the newer one is alive.
+    qWarning("an outer problem");
+    qWarning("an inner problem");
+    EXPECT_EQ(inner.count(), 1);
+    EXPECT_NONFATAL_FAILURE(qWarning("another matter"), "Unexpected Qt warning: another matter");
+  }
+  qWarning("an outer problem again");
+  EXPECT_EQ(outer.count(), 2);
+  // The inner expectation has gone, and its permission with it.
+  EXPECT_NONFATAL_FAILURE(qWarning("an inner problem"), "Unexpected Qt warning: an inner problem");
 }
 
 TEST(HarnessTest, TheHomeFoldersArePrivateToTheTestRun) {
@@ -72,6 +90,34 @@
   leaked.reset();
   // Called outside the macro, so a count that had not gone back to zero would fail this test.
   expectNoLiveObjects();
+}
+
+TEST_F(LeakyFixture, TheLiveObjectCheckCatchesAnAccountLeftBehind) {
+  auto leaked = std::make_unique<LiveToken>(context().liveAccounts().token());
+  // Counted instead of matched by text, so the wording of the failure stays free.
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    expectNoLiveObjects();
+  }
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
+  leaked.reset();
+  expectNoLiveObjects();
+}
+
+TEST(LiveCounterTest, CountsCopiesAndMayGoBeforeItsTokens) {
+  auto counter = std::make_unique<LiveCounter>();
+  EXPECT_EQ(counter->value(), 0);
+  LiveToken token = counter->token();
+  {
+    LiveToken copy(token);
+    EXPECT_EQ(counter->value(), 2);
+  }
+  EXPECT_EQ(counter->value(), 1);
+  // The token is released after this, at the end of the test, and frees the shared count.
+  counter.reset();
 }
 
 class CoreContextTest : public test::ContextTest {};
@@ -86,6 +132,16 @@
   EXPECT_EQ(context().nextTag(), 0);
   EXPECT_EQ(context().nextTag(), 1);
   EXPECT_EQ(&CoreContext::current(), &context());
+}
+
+TEST_F(CoreContextTest, TransferIdsStartAtOneAndWrapAfterInt64MaxMinusOne) {
+  EXPECT_EQ(context().nextTransferId(), 1);
+  EXPECT_EQ(context().nextTransferId(), 2);
+  const qint64 last = std::numeric_limits<qint64>::max() - 1;
+  context().setNextTransferId(last);
+  EXPECT_EQ(context().nextTransferId(), last);
+  EXPECT_EQ(context().nextTransferId(), 0);
+  EXPECT_EQ(context().nextTransferId(), 1);
 }
 
 TEST(OnceCallbackTest, RunsOnceAndMovesItsCapture) {
@@ -105,6 +161,26 @@
   EXPECT_DEATH(moved(Result<int>(1)), "OnceCallback");
 }
 
+TEST(OnceCallbackTest, DroppingItUncalledFreesItsCapture) {
+  auto value = std::make_shared<int>(7);
+  const std::weak_ptr<int> watch = value;
+  int seen = 0;
+  OnceCallback<void()> done = [v = std::move(value), &seen] { seen = *v; };
+  EXPECT_FALSE(watch.expired());
+  done = nullptr;
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(seen, 0);
+  EXPECT_DEATH(done(), "OnceCallback");
+}
+
+TEST(OnceCallbackTest, IsAlreadyEmptyWhileItRuns) {
+  bool emptyInside = false;
+  OnceCallback<void()> done;
+  done = [&done, &emptyInside] { emptyInside = !done; };
+  done();
+  EXPECT_TRUE(emptyInside);
+}
+
 TEST(ResultTest, CarriesAValueOrAnError) {
   Result<QString> fine(u"x"_s);
   Result<QString> failed(Error::io(2, u"No such file"_s));
@@ -118,4 +194,18 @@
   EXPECT_FALSE(Result<void>(Error::cancelled()));
 }
 
+TEST(ResultTest, FallsBackOnlyOnAnErrorAndHandsOverAMoveOnlyValue) {
+  const Result<int> zero(0);
+  const Result<int> failed(Error::invalid(u"not a number"_s));
+  // Zero is a value like any other, so the fallback stays unused.
+  EXPECT_EQ(zero.value_or(5), 0);
+  EXPECT_EQ(failed.value_or(5), 5);
+  EXPECT_EQ(failed.error().kind, Error::Kind::InvalidInput);
+  EXPECT_EQ(failed.error().code, 0);
+  Result<std::unique_ptr<int>> made(std::make_unique<int>(7));
+  const std::unique_ptr<int> taken = std::move(made).value();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(*taken, 7);
+}
+
 }  // namespace
